The status text of an order check is put together separately for a serial requester and for a unit. The frame around the address and the point is spelled out in both branches of OnAnswer, and the fixed point of a unit is hidden inside a string literal. A change of wording therefore has to be made twice, and the two texts can drift apart. Rework this part so that the status text has one definition for both requesters. The emitted signals, the telegram, the debug display and the texts must stay exactly as they are.

OnAnswer does three jobs in one run of code. It words the verdict, it names the requester, and it decides which signal carries the result. The wording is spread over these jobs. The local variable text holds the part about the order, and each branch of the FRequestFrom check then puts its own "ADR [" prefix in front of it and assigns the result to FAusgabe.

The two prefixes have the same shape: an address in brackets, a point in brackets, and then an equals sign. The serial branch fills them with FAdrChar and FPointChar. The unit branch fills the first bracket with FWerknummer, while the point is a literal 1 baked into the string "][1] = ". A reader has to compare two concatenations to see that this is one format with different values, and nothing keeps the two in step if somebody changes only one of them.

I want the format to exist once and the branches to choose only values. The wording depends on nothing but its arguments, so it fits in file-local functions in an unnamed namespace. OrderRequesterLabel builds the prefix from an address and a point, OrderVerdictText words the order and the verdict, and OrderStatusText joins the two. Private member functions would also work, but they need declarations in the class header, and none of these functions needs access to the object.

The fixed point of a unit becomes the constant UNIT_POINT, a QChar with the value 1. That makes it visible that the digit is the counterpart of FPointChar and not part of the frame. I do not claim more in its comment than the code supports, namely that this is the point the status text shows when a unit asked.

In OnAnswer I compute unitAsked once, pick address and point from it, and assign FAusgabe before the branch. The branch then holds only what really differs: the unit path emits XMLOrderRequestAnswerMobidos, and the serial path builds FSenden and emits XMLAuftragsFreigabeSenden. I keep the result in the member FAusgabe and not in a new local variable, because both signals and the debug display already read it from there.

I stay with plain concatenation instead of a template filled through QString::arg. The Werknummer and the order come from outside, and with chained arg calls a value that contains something like %2 would be treated as a placeholder by the next call. Concatenation copies such characters unchanged, which is also what the present lines do.

Two examples show that the result is the same. For a unit with Werknummer "A7" and order "123", released, the present unit branch gives "ADR [A7][1] = Order [123] check OK". The new code calls OrderStatusText with "A7", UNIT_POINT, "123" and true, and gets the same string. For a serial requester with the characters B and 2 and the same order refused, both the present and the new lines give "ADR [B][2] = Order [123] check FALSE".

The address needs a little care, because FWerknummer is a QString and FAdrChar is a QChar. I convert the character with QString(FAdrChar), which yields a string of exactly one character, even for a null character, so it matches what appending the QChar gives today. An empty Werknummer still produces an empty first bracket. The status text keeps using FOrdernumber, while the signals and the telegram keep using FOrdernumber11, so the distinction between the trimmed and the untrimmed order is untouched. The header declares just the two values rfSeriell and rfMobidos for FRequestFrom, so a single bool covers the choice.

Two comments have to follow. The one at the top of the file should say that the status text is composed once for both requesters, and the one above SetUnit should say what stands in the brackets when a unit asked. A test should pin down the complete status text for both requesters, each with a positive and a negative verdict, since a misplaced bracket or space is the likeliest slip in such a rework. It should also use an order with surrounding blanks, to confirm that the text shows the trimmed order while the signal to the unit carries the untrimmed one.

@@ -2,8 +2,9 @@
  * Runs one RAMOS order check and reports the verdict either as a release telegram for the serial
  * bus or as a unit answer. Callers set the requester characters or the unit through the setters
  * before Execute runs. Execute fills in any characters still null and sends the order document.
- * OnAnswer builds the status text, emits the matching signal and also shows the text in debug
- * mode.
+ * OnAnswer composes the status text in the same way for both requesters, emits the matching
+ * signal and also shows the text in debug mode. The wording of the status text stands in the
+ * local functions ahead of the class code.
  */
 #include "RamsoThreadOrderRequest.h"
 
@@ -11,6 +12,33 @@
 #include "Logger.h"
 #include "MonitorOutput.h"
 #include "UnitComDecoder.h"
+
+namespace
+{
+
+// The point that the status text shows when a unit asked.
+constexpr QChar UNIT_POINT(u'1');
+
+// Names the requester at the start of the status text, for example "ADR [A7][1] = ".
+QString OrderRequesterLabel(const QString &address, QChar point)
+{
+    return QStringLiteral("ADR [") + address + QStringLiteral("][") + point + QStringLiteral("] = ");
+}
+
+// Words the verdict on the order, for example "Order [123] check OK".
+QString OrderVerdictText(const QString &ordernumber, bool released)
+{
+    const QString verdict = released ? QStringLiteral("OK") : QStringLiteral("FALSE");
+    return QStringLiteral("Order [") + ordernumber + QStringLiteral("] check ") + verdict;
+}
+
+// The whole status text, the same for a serial requester and for a unit.
+QString OrderStatusText(const QString &address, QChar point, const QString &ordernumber, bool released)
+{
+    return OrderRequesterLabel(address, point) + OrderVerdictText(ordernumber, released);
+}
+
+} // namespace
 
 // The trimmed order goes into the document and the status text; the untrimmed one goes into the
 // outgoing signals.
@@ -33,7 +61,7 @@
 }
 
 // Switches the answer to XMLOrderRequestAnswerMobidos; the address and point characters then do
-// not appear in the answer.
+// not appear in the answer. The status text shows the Werknummer and UNIT_POINT in their place.
 void TRamsoThreadOrderRequest::SetUnit(const QString &Werknummer)
 {
     FWerknummer = Werknummer;
@@ -65,16 +93,18 @@
         return;
     }
     const bool released = answer.Success;
-    const QString text = QStringLiteral("Order [") + FOrdernumber
-        + (released ? QStringLiteral("] check OK") : QStringLiteral("] check FALSE"));
-    if (FRequestFrom == rfMobidos) {
-        FAusgabe = QStringLiteral("ADR [") + FWerknummer + QStringLiteral("][1] = ") + text;
+    // The status text differs between the requesters only in what names them: a unit is named by
+    // its Werknummer, a serial requester by its address and point characters.
+    const bool unitAsked = FRequestFrom == rfMobidos;
+    const QString address = unitAsked ? FWerknummer : QString(FAdrChar);
+    const QChar point = unitAsked ? UNIT_POINT : FPointChar;
+    FAusgabe = OrderStatusText(address, point, FOrdernumber, released);
+
+    if (unitAsked) {
         // Example: Werknummer "A7" and order "123", released, give the status text "ADR [A7][1] =
         // Order [123] check OK" with Freigabe true.
         emit XMLOrderRequestAnswerMobidos(FOrdernumber11, FPosition, FWerknummer, FAusgabe, released);
     } else {
-        FAusgabe =
-            QStringLiteral("ADR [") + FAdrChar + QStringLiteral("][") + FPointChar + QStringLiteral("] = ") + text;
         // The telegram takes the address character, the untrimmed order, the verdict and the
         // position; the point character appears only in the status text.
         FSenden = ReleaseTelegram(FAdrChar, FOrdernumber11, released, FPosition);
